The level scene test loads a generated level and drives a truck at its fork, but afterwards it checks only which road the truck is on. A fork built a few metres away from the 20 m given in the source would still pass, although such a shift would change how the level plays. I want the test to establish that the truck leaves the main road at the distance in the source, that the branch begins there, and that a truck already beyond the fork, or already on the branch, stays on its road whatever its selector says.

The loop at the end of the present test puts a truck on the main road at 15 m, gives it a speed of 10, runs 60 frames and compares `GetSpline()` with the road expected for its way. The comment above the loop says that selector 1 leaves the main road at 20 m, but no check uses that distance. What is pinned down is that a fork exists somewhere between 15 m and wherever the 60 frames take the truck, and that the selector chooses correctly there.

That window is wide. If a frame is a sixtieth of a second, which is probably what the headless host uses, 60 frames carry the truck 10 m, from 15 m to 25 m. A fork at 17 m or at 23 m then gives exactly the same result as one at 20 m: way 1 ends on `branch`, way 0 ends on `main`, and the test passes. The length checks above the loop do not help, because a fork can move along a road without changing the length of either road.

The obvious sharpening is to compare the truck's final position with a fixed number after a fixed count of frames. I do not want that, because it ties the test to the host's frame time, which this file never states. A host that steps at a different rate would then break a check about road geometry. What the test can do is measure the step itself, one frame at a time, while the truck is still on the main road.

So the new case drives the truck frame by frame for as long as its spline is `main`. Before each frame it stores the distance in `last`, and after each frame that leaves the truck on `main` it stores the distance covered in `step`. When the loop stops because the truck has switched, `last` is its final distance on the main road and `step` is what the frame before moved it. The speed is constant, so the switching frame should move it by the same amount.

The follower's header says that a switch carries the rest of the step onto the other spline. The truck should therefore stand on the branch at `last + step - kForkAt`, given that the branch's connected point is its start. One comparison then covers both errors. A fork that comes early makes that expression negative while the real position on the branch is not, and a fork that comes late makes it larger than any remainder of one step.

Take a truck that starts at 12.05 m and moves a sixth of a metre per frame. With the fork at 20 m, its last distance on the main road is about 19.883 m, the next step would reach 20.05 m, and it should stand about 0.05 m along the branch, which is what the follower carries over. With the fork at 17 m, `last` is about 16.883 m and the expected value is about -2.95 m, while the truck really stands near 0.05 m. The difference is 3 m, so the new check fails where the present one passes.

I use two starting distances, 12.05 m and 17.3 m, so that the crossing falls at a different point within a step. At the same frame time the second truck reaches about 19.967 m before it crosses and should land about 0.133 m along the branch. Neither start puts the truck exactly on the fork at the end of a frame at that rate, which keeps the outcome away from a decision that rests on float rounding.

The tolerance needs some thought. `kForkTolerance` is 0.1 m, which is generous for accumulated float error over a few dozen frames and for the sampled arc length, yet far smaller than a misplacement anyone would notice in play. It is also below the sixth of a metre that the truck probably covers per frame. An exact comparison would be wrong here, because `last` and `step` are both differences and sums of rounded values.

The frame-by-frame loop also needs a bound, otherwise a level without a working fork would hang the test. I set it at 120 frames. The existing loop already relies on 60 frames covering at least 5 m, so 120 frames cover at least 10 m, and the longer of the two drives needs just under 8 m. If the truck is still on `main` when the bound is reached, an `ASSERT_EQ` on the spline stops the test with the starting distance in its message, before the arithmetic compares distances on the wrong road.

The truck's position says where the follower switches, but not that the branch physically begins there. A connection could join a point at 20 m to a branch whose first point lies elsewhere, and the truck would jump. So I also take the branch's position at percent 0, ask the main road for its nearest percent, and turn that into a distance. That should be 20 m within the same tolerance, and it uses only queries that `Spline` already offers.

The opposite claim is worth a case as well: the selector should matter only at the fork. A truck with way 1 that starts 1 m past the fork has no reason to leave the main road, and a truck with way 0 that starts 1 m along the branch has no reason to return to the main road. Both are run together for 60 frames and must still be on the road they were put on. I also require each to have moved beyond its starting distance, because a truck standing still would satisfy the road checks without proving anything.

These cases need the same loaded scene and the same kind of truck as the present test, so copying the setup three times is the wrong shape. Installing the data, loading scene 2 and finding the two roads move into `LoadLevel`, and making the truck with its selector and follower moves into `PutTruck`, which takes the way, the road and the starting distance. `main` and `branch` become fixture members with their present names, so the length checks read as they do now. Since a fatal assertion inside a helper ends only the helper, each test calls `LoadLevel` through `ASSERT_NO_FATAL_FAILURE`.

I keep the new cases as separate tests instead of extending the loop. Each then gets a fresh scene and names its own failure, at the cost of preparing the data again for each one. The data check stays in the first test alone, in its own context and before the scene loads, because the other two are about driving and gain nothing from repeating it.

The existing checks must not weaken on the way. The loop still starts 5 m short of the fork at speed 10 and still compares the same two roads after 60 frames, only with 15 m written as `kForkAt - 5.0f`. Its comments about using a new truck per way and about carrying the truck past the fork remain true, and I keep their substance. The opening comment of the file should now also say that the fork is taken at the distance given in the source, since that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // A level the tool writes is a scene the game loads like any other: it
 // passes the data check, its road measures what the tool measured, and a
-// truck's way selector takes the fork the source gave that selector.
+// truck's way selector takes the fork the source gave that selector, at the
+// distance the source gave the fork and nowhere else.
 #include <unistd.h>
 
 #include <fstream>
@@ -35,6 +36,14 @@
     {"id": 1, "name": "Level Scene", "components": [{"$type": "SceneWithLevels", "levelPrefab": 2}]},
     {"id": 2, "name": "Level", "components": [
       {"$type": "Level", "spline": {"$ref": "main"}, "AllCarsOnLevel": [{"$ref": "Car"}]}]}]})";
+
+// Where "branch" leaves "main", in metres along the main road: its "at" in kSource, so the two must
+// change together.
+constexpr float kForkAt = 20.0f;
+// Allows for rounding in the sampled lengths and in the summed steps of a truck.
+constexpr float kForkTolerance = 0.1f;
+// In metres per second.
+constexpr float kTruckSpeed = 10.0f;
 
 class LevelSceneTest : public engine::testing::EngineFixture {
  protected:
@@ -105,8 +114,38 @@
     return nullptr;
   }
 
+  // Loads the generated level and finds its two roads. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion here ends only this function.
+  void LoadLevel() {
+    // Types come first, then the data, then the scene that is built from both.
+    RegisterGameTypes(ctx);
+    std::string error;
+    ASSERT_TRUE(InstallGameData(ctx, error)) << error;
+    ASSERT_TRUE(ctx.Get<engine::SceneManager>().LoadSceneNow(2));
+    main = Road("Road");
+    branch = Road("Road branch");
+    ASSERT_TRUE(main != nullptr && branch != nullptr);
+  }
+
+  // Puts a new truck on `road`, `from` metres along it, with its selector set to `way`.
+  engine::SplineFollower& PutTruck(int way, engine::Spline* road, float from) {
+    auto& truck = Make("Truck " + std::to_string(way));
+    auto& selector = truck.AddComponent<WaySelectModule>();
+    selector._wayIndex = way;
+    auto& follower = truck.AddComponent<engine::SplineFollower>();
+    follower.positionMode = engine::FollowerPositionMode::Absolute;
+    follower.connectionSelector = engine::Ref<engine::ConnectedControlPointsSelector>(&selector);
+    follower.SetSpline(road);
+    follower.SetAbsolutePosition(from);
+    follower.SetSpeed(kTruckSpeed);
+    return follower;
+  }
+
   std::filesystem::path root;
   Level level;
+  // The roads of the loaded scene; null until LoadLevel.
+  engine::Spline* main = nullptr;
+  engine::Spline* branch = nullptr;
 };
 
 TEST_F(LevelSceneTest, LoadsMeasuresAndForksAsTheSourceSays) {
@@ -119,37 +158,59 @@
     check.Get<engine::AssetRegistry>().SetRoot(root);
     EXPECT_EQ(CheckGameData(check), "");
   }
-  // Types come first, then the data, then the scene that is built from both.
-  RegisterGameTypes(ctx);
-  std::string error;
-  ASSERT_TRUE(InstallGameData(ctx, error)) << error;
-  ASSERT_TRUE(ctx.Get<engine::SceneManager>().LoadSceneNow(2));
-  engine::Spline* main = Road("Road");
-  engine::Spline* branch = Road("Road branch");
-  ASSERT_TRUE(main != nullptr && branch != nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   // Nearly bit-equal: the engine's measure of the loaded road must match the tool's, or distances
   // in a source would drift in the game.
   EXPECT_FLOAT_EQ(main->Length(), level.roads[0].length);
   EXPECT_FLOAT_EQ(branch->Length(), level.roads[1].length);
 
-  // Selector 1 leaves the main road at 20 m; 0 keeps to it.
+  // Selector 1 leaves the main road at the fork; 0 keeps to it.
   for (int way : {0, 1}) {
-    // A new truck for each way, so the second run does not start from where the first ended.
-    auto& truck = Make("Truck " + std::to_string(way));
-    auto& selector = truck.AddComponent<WaySelectModule>();
-    selector._wayIndex = way;
-    auto& follower = truck.AddComponent<engine::SplineFollower>();
-    follower.positionMode = engine::FollowerPositionMode::Absolute;
-    follower.connectionSelector = engine::Ref<engine::ConnectedControlPointsSelector>(&selector);
-    follower.SetSpline(main);
-    // Starts 5 m short of the fork. The 60 frames at speed 10 must carry the truck past 20 m,
-    // since one that stops earlier is still on the main road whatever its selector says.
-    follower.SetAbsolutePosition(15.0f);
-    follower.SetSpeed(10.0f);
+    // A new truck for each way, so the second run does not start from where the first ended. The
+    // 60 frames must carry it over the 5 m to the fork, since one that stops earlier is still on
+    // the main road whatever its selector says.
+    auto& follower = PutTruck(way, main, kForkAt - 5.0f);
     Frames(60);
     EXPECT_EQ(follower.GetSpline(), way == 1 ? branch : main) << way;
   }
 }
 
+TEST_F(LevelSceneTest, LeavesTheMainRoadAtTheDistanceInTheSource) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  // The branch begins on the main road, at the fork.
+  const float nearest = main->GetNearestPercent(branch->EvaluatePosition(0.0f));
+  EXPECT_NEAR(main->PercentToDistance(nearest), kForkAt, kForkTolerance);
+
+  // Two starts, so the fork falls at different points within a step.
+  for (float from : {12.05f, 17.3f}) {
+    auto& follower = PutTruck(1, main, from);
+    float last = from;  // the last distance on the main road
+    float step = 0.0f;  // what one frame adds to it, measured so that no frame time is assumed
+    for (int i = 0; i < 120 && follower.GetSpline() == main; ++i) {
+      last = follower.AbsolutePosition();
+      Frames();
+      if (follower.GetSpline() == main) step = follower.AbsolutePosition() - last;
+    }
+    ASSERT_EQ(follower.GetSpline(), branch) << from;
+    // The rest of the step is carried onto the branch, so a fork that came early or late shows
+    // here as a difference of that many metres.
+    EXPECT_NEAR(follower.AbsolutePosition(), last + step - kForkAt, kForkTolerance) << from;
+  }
+}
+
+TEST_F(LevelSceneTest, KeepsToItsRoadAwayFromTheFork) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  // Both trucks have the fork behind them, and selectors that name the other road.
+  const float past = kForkAt + 1.0f;
+  auto& onMain = PutTruck(1, main, past);
+  auto& onBranch = PutTruck(0, branch, 1.0f);
+  Frames(60);
+  EXPECT_EQ(onMain.GetSpline(), main);
+  EXPECT_EQ(onBranch.GetSpline(), branch);
+  // A truck that stood still would keep to its road as well.
+  EXPECT_GT(onMain.AbsolutePosition(), past);
+  EXPECT_GT(onBranch.AbsolutePosition(), 1.0f);
+}
+
 }  // namespace
 }  // namespace towline::levelgen
